The flowsheet tests compare the engine with reference answers worked out by successive substitution and bisection, but a reference that never reached an answer is used as if it had. A recycle loop that runs out of rounds goes on silently, and a bisection accepts a sign change across a jump as a root. Conversely, a root lying exactly on an end of the interval is reported as missing. A failed reference should be reported as such, so that the engine is not blamed for it, and a root on an end should be accepted.

The reference answers in this file come from two numerical procedures. A recycle is closed by going round the loop until the largest movement of a recycle flow, `change`, is tiny, and a freed variable is found by `bisect`. The engine's result is then compared with what these procedures return, so the comparison means something only if each of them has actually finished.

The recycle loops do not establish that. Each one ends with a test of the form `if (change < 1e-16) break;`, or 1e-15 in the drum recycle test, and that is the only use made of the final movement. If the rounds run out first, execution leaves the loop in the same way and the last flows are used as the answer. A later mismatch then reads as a fault of the engine, although the reference is what failed to converge.

The 1e-16 threshold has a weakness of its own. Doubles between 0.5 and 1 are spaced about 1.1e-16 apart, so for a flow of that size the test passes only when two rounds give the identical value. A flow that alternates in its last bit uses up all the rounds even though it has settled. So I cannot treat running out of rounds as a failure by itself. I need an early exit that double arithmetic can reach and, at the last round, a separate and looser judgement of whether the loop is closed.

I put both into one small function, `settled`, which all three loops call. It ends a loop below 1e-15, the value the drum recycle test already uses, and on the last round it expects `change` to be under 1e-9. That is ten times tighter than the 1e-8 allowed when the drum recycle's flows are compared, and far above rounding noise. With a movement of 1e-6 left in the last round, the present lines say nothing, while the new ones report that the recycle still moves and give the number of rounds.

Another way would be to declare `change` outside each loop and check it afterwards. That repeats the same expectation three times and touches each loop in several places. Passing the round and the number of rounds to one function keeps the loop bodies as they are. The cost is that the number passed must equal the loop's own bound, 200 or 400, and anyone who alters one has to alter the other.

`bisect` has two faults. It requires `glo * g(hi)` to be below zero, so an exact zero at either end fails the expectation. For g(v) = v - 2 on the interval from 2 to 4, the product is 0 and the function reports "no root between 2 and 4", although 2 is the root. The scans that supply the intervals probably stop at the first value that is no longer on the starting side, and an exact zero satisfies that, so the case can arise. Returning the end whose value is zero fixes it.

The second fault is the opposite one. Bisection narrows any sign change, including one across a jump. A function that is -0.5 below 2 and 0.5 from there on gives a value next to 2 today with no complaint, although it is never zero. This matters here because the methane fractions searched for are defined as 0.0 when the phase is absent, so they can drop abruptly where a phase disappears. I evaluate g once more at the final point and expect its magnitude to be under 1e-7.

I choose 1e-7 because the freed variables are compared to that relative accuracy, so a tighter limit would gain little and might trip over noise in the flash calculations. The interval is narrowed to about 1e-13 of its upper end, so a continuous function of ordinary slope ends far below the limit, whereas a drop from a fraction to zero ends far above it. The price is one more evaluation of g per search.

When there is no sign change at all, the search still fails with the same "no root between" text, now followed by the two end values. It also returns the midpoint at once instead of bisecting towards an end that means nothing. This gives one clear failure instead of a second one from the new check at the final point. I write the condition as a negated `glo * ghi < 0`, so a NaN at either end is still reported.

These helpers need a test of their own, because the comparisons with the engine exercise only the successful path. It should pin down a root on either end, a rising and a falling function with the root inside, an interval without a root, the jump, and a recycle still moving in its last round. The cases that must fail can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. That macro wants exactly one failure, which the early return in `bisect` provides.

@@ -3,6 +3,7 @@
 // specifications against a bisection with the same engine, the Newton
 // method's globalisation at work from far starts, and the structure
 // analysis naming what is over- and under-determined.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
   std::vector<double> f;
   for (int64_t i = 0; i < fs.ctx.nc; ++i) f.push_back(fs.sys.x[s.first + i - 1]);
   return f;
+}
+
+// Whether a recycle closed by successive substitution has settled: round k
+// (from 0) of `rounds` moved no flow by 1e-15 or more. Rounding may keep the
+// last digits moving to the end; a last round that moves a flow by 1e-9 or
+// more is a failure of the reference answer, not of the engine.
+bool settled(double change, int k, int rounds) {
+  if (change < 1e-15) return true;
+  if (k + 1 == rounds) {
+    EXPECT_LT(change, 1e-9) << "the reference's recycle still moves after " << rounds << " rounds";
+  }
+  return false;
 }
 
 TEST(FlowsheetRecycle, EqualsSuccessiveSubstitutionWithTheHostFlash) {
@@ -97,7 +110,7 @@
         recycle[i] = fraction * liquid;
         purge[i] = liquid - recycle[i];
       }
-      if (change < 1e-15) break;
+      if (settled(change, k, 200)) break;
     }
     const std::vector<double> g = flows(*b.fs, "GAS"), pu = flows(*b.fs, "PURGE"), re = flows(*b.fs, "RECYCLE");
     for (size_t i = 0; i < nc; ++i) {
@@ -244,15 +257,41 @@
   return s;
 }
 
-// The root of g, which changes sign between lo and hi.
+// The root of g, which changes sign between lo and hi or is zero at one of
+// them. A sign change across a jump (a phase that disappears) is no root.
 double bisect(double lo, double hi, const std::function<double(double)>& g) {
-  const double glo = g(lo);
-  EXPECT_LT(glo * g(hi), 0) << "no root between " << lo << " and " << hi;
+  const double glo = g(lo), ghi = g(hi);
+  if (glo == 0) return lo;
+  if (ghi == 0) return hi;
+  if (!(glo * ghi < 0)) {
+    ADD_FAILURE() << "no root between " << lo << " and " << hi << ": " << glo << " and " << ghi;
+    return 0.5 * (lo + hi);
+  }
   for (int k = 0; k < 100 && hi - lo > 1e-13 * std::fabs(hi); ++k) {
     const double mid = 0.5 * (lo + hi);
     ((g(mid) < 0) == (glo < 0) ? lo : hi) = mid;
   }
-  return 0.5 * (lo + hi);
+  const double root = 0.5 * (lo + hi);
+  EXPECT_LT(std::fabs(g(root)), 1e-7) << "a jump, not a root, at " << root;
+  return root;
+}
+
+TEST(FlowsheetReference, ASearchWithoutAnAnswerSaysSo) {
+  const auto rising = [](double v) { return v - 2; };
+  const auto falling = [](double v) { return 2 - v; };
+  const auto jump = [](double v) { return v < 2 ? -0.5 : 0.5; };
+  // A root on either end, then inside.
+  EXPECT_EQ(bisect(2, 4, rising), 2.0);
+  EXPECT_EQ(bisect(0, 2, rising), 2.0);
+  EXPECT_NEAR(bisect(1, 4, rising), 2.0, 1e-12);
+  EXPECT_NEAR(bisect(1, 4, falling), 2.0, 1e-12);
+  EXPECT_NONFATAL_FAILURE(bisect(3, 4, rising), "no root between 3 and 4");
+  EXPECT_NONFATAL_FAILURE(bisect(1, 4, jump), "a jump, not a root");
+
+  EXPECT_TRUE(settled(0.0, 0, 400));
+  EXPECT_FALSE(settled(1e-6, 0, 400));
+  EXPECT_FALSE(settled(1e-14, 399, 400));  // rounding only: no failure
+  EXPECT_NONFATAL_FAILURE(settled(1e-6, 399, 400), "still moves after 400 rounds");
 }
 
 // The independent answer of a design specification: the freed variable's
@@ -303,7 +342,7 @@
       change = std::max(change, std::fabs(r - recycle[i]));
       recycle[i] = r;
     }
-    if (change < 1e-16) break;
+    if (settled(change, k, 400)) break;
   }
   const double gas = mix * f.vf, liquid_out = mix * (1 - f.vf) - total(recycle);
   return {gas * f.hv + liquid_out * f.hl - total(feed.flows) * feed.h, methane_vapour(f)};
@@ -366,7 +405,7 @@
       change = std::max(change, std::fabs(r - recycle[i]));
       recycle[i] = r;
     }
-    if (change < 1e-16) break;
+    if (settled(change, k, 400)) break;
   }
   return {total(liquid) * (s.h - d.hl), methane_liquid(s)};
 }
